Reading a real number does more work than the text needs. Every decimal value is copied into a scratch buffer before conversion, and a long one costs a heap allocation, even when its spelling is one the standard library already reads. The layout of the mantissa is also analysed in two separate places, which must agree for overflow and underflow to come out right. Please have such numbers converted directly from the input, and the mantissa analysed only once. Numbers with Fortran-only exponents (`1.5D3`, `1.0+3`) may still be copied. Values, signs and statuses must stay as they are.

The cost sits in `to_double`. It receives the sign, the mantissa and the exponent digits as separate pieces and always puts them together again in a buffer, as an optional minus sign, the mantissa, the letter `e`, an explicit exponent sign and the exponent digits. Only then does it call `std::from_chars`. The buffer is a 64-byte array, and when `need` exceeds that size a `std::string` takes its place.

For most spellings this copy achieves nothing. `std::from_chars` in its default format accepts digits with an optional point, followed by an optional exponent with the letter `e` or `E` and an optional sign. A mantissa alone, or a mantissa with an E exponent, is therefore already valid input where it stands. The respelling is needed only for the forms that Fortran adds: the letters D and Q, and an exponent written as a bare sign and digits.

The second weakness is that the mantissa is understood twice. `parse_decimal` walks it to count digits and accept at most one point. `decimal_order` then walks it again, with its own handling of the point and of leading zeros, whenever the conversion reports `result_out_of_range`. The two loops must agree on what a mantissa is, and nothing ties them together.

I want one description of the number, filled in by the scan and used by the conversion. I call it `Decimal`. It holds the whole text of the number, the mantissa, the exponent digits and their sign, whether a digit was present, the decimal order of the mantissa, and whether the exponent has a Fortran-only spelling. That last flag is the one fact the present code throws away, since after the branch on the exponent letter it no longer knows which spelling it met.

The scan splits naturally in two. `scan_mantissa` keeps the acceptance rule of the present loop and updates the order as the digits go by, with the same counting as `decimal_order`: each digit before the point adds one once a nonzero digit has been seen, and each zero after the point subtracts one while none has been seen. `scan_exponent` accepts E, D or Q with an optional sign, or a sign alone, and fails when no digits follow.

An alternative is to leave `decimal_order` alone, because it runs only for values out of range and so costs nothing on ordinary input. That would save the copy but keep two readings of the same mantissa. The price of counting in the scan is a few integer operations per digit, and I accept that in return for having the rule in one place.

Another alternative is to avoid the copy for D exponents as well, by converting the mantissa and multiplying by a power of ten. That rounds more than once in general, so the last bit of some values could change. These files must keep their meaning, so I keep the respelling for Fortran-only exponents, together with its small array and its `std::string` for long numbers. The required size shrinks by one, because the buffer no longer holds a minus sign.

The sign needs some care. The caller consumes it before the decimal scan starts, so the text that remains is unsigned. I convert that magnitude and let `read_real` apply the sign afterwards with `std::copysign`. Decimal conversion to the nearest double is symmetric around zero, so converting the magnitude and then setting the sign gives the same value as converting the signed text. A negative zero also survives, as does a negative number that underflows to zero.

Moving the sign there also simplifies `parse_inf_nan`, which takes a `negative` parameter only to use it in its last assignment. Both parsers can return a nonnegative magnitude, or a NaN with its sign bit clear, and `read_real` sets the sign in one statement. It must do so only when the status is 0. The text `-.` stores a plain 0.0 today and returns `kBadValue`, and an unconditional sign step would turn that into a negative zero, or flip the caller's old value after a rejected text.

Take `-1.5E3`. The present code has a mantissa of three characters and one exponent digit, so `need` is 7; it builds `-1.5e+3` in the array and converts that to -1500. With the new code `Decimal::text` is `1.5E3`, which goes straight to `std::from_chars` and gives 1500, and `read_real` then makes it -1500. A plain mantissa of 80 characters has a `need` of 83 today and so uses the heap string, whereas afterwards it is converted in place without any buffer.

For a Fortran spelling beyond the range, take `2.5D-400`. Today the buffer holds `2.5e-400`, the conversion reports out of range, and `decimal_order` computes 1 - 400 = -399, which is not positive, so the result is 0. Afterwards the scan has already recorded an order of 1 for the mantissa, the respelled text is the same, and `convert` arrives at the same -399 and the same zero. The exponent value still comes from `digits_value`, so an absurdly long exponent is treated as it is now.

The order of the checks in `parse_decimal` has to stay. An empty mantissa is rejected first, then a malformed exponent, then trailing characters, and only after those does the case without digits store 0. So `.` stores 0 and fails, while `.x` fails without storing anything. The new function keeps that sequence, and it records the full text only once the number is known to be complete.

The cursor gets one small helper, `since`, which returns the text passed over from a given position. `take_digits`, the mantissa scan, the capture of the whole number and the word in `parse_inf_nan` all need that substring, so it is worth writing the subtraction once. The signature of `read_real` is untouched, so its callers, among them `dctl_common.cpp`, which checks the result with `std::isfinite`, need no change.

Tests should pin down that the spellings agree: `1.5E3`, `1.5e+3`, `1.5D3`, `1.5q3` and `1.5+3` must all give 1500, and with a leading minus -1500. They should also cover the sign bit of `-0.0` and `-1e-400`, infinities from `1e400` and `-1d400`, and a mantissa longer than 64 characters both with and without a D exponent. Finally, `-.` should leave a positive zero with `kBadValue`, and a rejected text such as `-1.5x` should leave the variable as it was.

@@ -45,6 +45,8 @@
   char peek() const { return s[i]; }  // requires !at_end()
   // The value being read ends here.
   bool at_value_end() const { return at_end() || is_separator(s[i]); }
+  // The text passed over since position b.
+  std::string_view since(std::size_t b) const { return s.substr(b, i - b); }
   bool accept(char c) {
     if (at_end() || s[i] != c) return false;
     ++i;
@@ -59,7 +61,7 @@
   std::string_view take_digits() {
     const std::size_t b = i;
     while (!at_end() && is_digit(s[i])) ++i;
-    return s.substr(b, i - b);
+    return since(b);
   }
 };
 
@@ -105,99 +107,122 @@
 
 // ---- real ----
 
-// Decimal order of a nonzero number (its value lies in [10^(order-1), 10^order)),
-// exact enough to tell overflow from underflow.
-std::int64_t decimal_order(std::string_view mantissa, bool exp_negative, std::string_view exp_digits) {
+// An unsigned decimal number as it stands in the text, gathered in one scan.
+struct Decimal {
+  std::string_view text;        // the whole number, exponent included
+  std::string_view mantissa;    // digits with an optional point
+  std::string_view exp_digits;  // empty without an exponent
+  bool exp_negative = false;
+  // The exponent has a spelling that only Fortran knows: the letter D or Q,
+  // or a sign without a letter.
+  bool fortran_exp = false;
+  bool has_digit = false;  // the mantissa holds at least one digit
+  // Decimal order of a nonzero mantissa (its value lies in
+  // [10^(order-1), 10^order)).
   std::int64_t order = 0;
+};
+
+// Digits with at most one point, up to the first other character.
+void scan_mantissa(Cursor& c, Decimal& d) {
+  const std::size_t begin = c.i;
+  bool after_point = false;
   bool leading_seen = false;
-  bool after_point = false;
-  for (char ch : mantissa) {
-    if (ch == '.') {
+  for (; !c.at_end(); ++c.i) {
+    const char ch = c.peek();
+    if (ch == '.' && !after_point) {
       after_point = true;
       continue;
     }
+    if (!is_digit(ch)) break;
+    d.has_digit = true;
     if (ch != '0') leading_seen = true;
-    if (leading_seen && !after_point) ++order;
-    if (!leading_seen && after_point) --order;
-  }
-  const std::int64_t e = digits_value(exp_digits);
-  return order + (exp_negative ? -e : e);
-}
-
-// The number "[-]mantissa[e(+|-)exp_digits]"; beyond the range of a double it
-// becomes infinity or zero, as strtod gives them.
-double to_double(bool negative, std::string_view mantissa, bool exp_negative, std::string_view exp_digits) {
+    if (leading_seen && !after_point) ++d.order;
+    if (!leading_seen && after_point) --d.order;
+  }
+  d.mantissa = c.since(begin);
+}
+
+// A letter and an optionally signed integer, or a sign and digits alone;
+// false when neither stands here. Requires !c.at_end().
+bool scan_exponent(Cursor& c, Decimal& d) {
+  switch (lower(c.peek())) {
+    case 'e':
+      ++c.i;
+      break;
+    case 'd':
+    case 'q':
+      ++c.i;
+      d.fortran_exp = true;
+      break;
+    case '+':
+    case '-':
+      d.fortran_exp = true;
+      break;
+    default:
+      return false;
+  }
+  d.exp_negative = c.accept_sign();
+  d.exp_digits = c.take_digits();
+  return !d.exp_digits.empty();
+}
+
+// Value of d, spelled in `text` as std::from_chars reads it; beyond the range
+// of a double it becomes infinity or zero, as strtod gives them.
+double convert(std::string_view text, const Decimal& d) {
+  double x = 0.0;
+  if (std::from_chars(text.data(), text.data() + text.size(), x).ec == std::errc::result_out_of_range) {
+    const std::int64_t e = digits_value(d.exp_digits);
+    const std::int64_t order = d.order + (d.exp_negative ? -e : e);
+    x = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return x;
+}
+
+// Converts the number where it stands; only one with a Fortran exponent is
+// first respelled as "mantissa e(+|-)exp_digits", without the blank.
+double to_double(const Decimal& d) {
+  if (!d.fortran_exp) return convert(d.text, d);
+
   char small[64];
   std::string large;
-  const std::size_t need = mantissa.size() + exp_digits.size() + 3;
+  const std::size_t need = d.mantissa.size() + d.exp_digits.size() + 2;
   char* buf = small;
   if (need > sizeof small) {
     large.resize(need);
     buf = large.data();
   }
   char* p = buf;
-  if (negative) *p++ = '-';
-  p += mantissa.copy(p, mantissa.size());
-  if (!exp_digits.empty()) {
-    *p++ = 'e';
-    *p++ = exp_negative ? '-' : '+';
-    p += exp_digits.copy(p, exp_digits.size());
-  }
-  double x = 0.0;
-  if (std::from_chars(buf, p, x).ec == std::errc::result_out_of_range) {
-    x = decimal_order(mantissa, exp_negative, exp_digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) x = -x;
-  }
-  return x;
-}
-
-int parse_decimal(Cursor& c, bool negative, double& v) {
+  p += d.mantissa.copy(p, d.mantissa.size());
+  *p++ = 'e';
+  *p++ = d.exp_negative ? '-' : '+';
+  p += d.exp_digits.copy(p, d.exp_digits.size());
+  return convert({buf, static_cast<std::size_t>(p - buf)}, d);
+}
+
+// Magnitude of a decimal number; its sign is already read.
+int parse_decimal(Cursor& c, double& v) {
   const std::size_t begin = c.i;
-  int digits = 0;
-  bool point = false;
-  for (; !c.at_end(); ++c.i) {
-    const char ch = c.peek();
-    if (is_digit(ch)) {
-      ++digits;
-    } else if (ch == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  const std::string_view mantissa = c.s.substr(begin, c.i - begin);
-  if (mantissa.empty()) return kBadValue;
-
-  bool exp_negative = false;
-  std::string_view exp_digits;
-  if (!c.at_value_end()) {
-    const char ch = lower(c.peek());
-    if (ch == 'e' || ch == 'd' || ch == 'q') {
-      ++c.i;
-      exp_negative = c.accept_sign();
-    } else if (ch == '+' || ch == '-') {
-      exp_negative = c.accept_sign();
-    } else {
-      return kBadValue;
-    }
-    exp_digits = c.take_digits();
-    if (exp_digits.empty()) return kBadValue;
-  }
+  Decimal d;
+  scan_mantissa(c, d);
+  if (d.mantissa.empty()) return kBadValue;
+  if (!c.at_value_end() && !scan_exponent(c, d)) return kBadValue;
   if (!c.at_value_end()) return kBadValue;
-  if (digits == 0) {
+  if (!d.has_digit) {
     // gfortran stores the result of its failed conversion before reporting it.
     v = 0.0;
     return kBadValue;
   }
-  v = to_double(negative, mantissa, exp_negative, exp_digits);
+  d.text = c.since(begin);
+  v = to_double(d);
   return 0;
 }
 
 // INF, INFINITY, NAN or NAN(...) where the parentheses hold no separator.
-int parse_inf_nan(Cursor& c, bool negative, double& v) {
+// The sign is already read.
+int parse_inf_nan(Cursor& c, double& v) {
   const std::size_t begin = c.i;
   while (!c.at_end() && is_letter(c.peek())) ++c.i;
-  const std::string_view word = c.s.substr(begin, c.i - begin);
+  const std::string_view word = c.since(begin);
   double x = 0.0;
   if (equals_nocase(word, "inf") || equals_nocase(word, "infinity")) {
     x = std::numeric_limits<double>::infinity();
@@ -211,7 +236,7 @@
     return kBadValue;
   }
   if (!c.at_value_end()) return kBadValue;
-  v = std::copysign(x, negative ? -1.0 : 1.0);
+  v = x;
   return 0;
 }
 
@@ -247,8 +272,10 @@
   const bool negative = c.accept_sign();
   if (c.at_end()) return kBadValue;
   const char first = lower(c.peek());
-  if (first == 'i' || first == 'n') return parse_inf_nan(c, negative, v);
-  return parse_decimal(c, negative, v);
+  const int status = (first == 'i' || first == 'n') ? parse_inf_nan(c, v) : parse_decimal(c, v);
+  // What a failed conversion leaves in v takes no sign.
+  if (status == 0 && negative) v = std::copysign(v, -1.0);
+  return status;
 }
 
 int read_number(std::string_view s, double& v) {
